The checks on the UsernameToken's digest, Created time, user name escaping and presence build their header through the ordinary-operation writer. Event-subscription requests carry the same kind of token in their WS-Addressing header, so a wrong digest or an unescaped user name there would pass these checks unnoticed. Run them against both header writers, including the device day change case: building either header must not start a clock re-sync, and Created must be right afterwards. Also check that both writers return -1 for any positive buffer length shorter than the finished header. Existing expectations stay as strict as they are.

The program has two functions that write a SOAP header with a UsernameToken. One is onvif_build_security_header for ordinary operations, and the other is onvif_build_wsa_header for the event-subscription operations. The header file promises the same token rule for both: it appears when WS-Security is on and a user is set. The token checks I look at here all obtain their header from sec_header, which covers only the first of the two writers.

That matters because a mistake in the token of a Renew request shows up late. The first subscription may well succeed, and the camera then refuses a later request with an authentication fault. If the addressing writer hashed the wrong text, or wrote the user name without escaping it, the digest and user name checks as they stand would still be green. They never see that writer's output.

The two writers probably share one internal routine for the token, in which case the new checks pass at once. I still do not want the tests to rest on that assumption. A test should hold each public function to its contract, and a later split of the shared code is exactly the moment when the second writer would drift away from the first.

The signatures differ: one writer takes an operation id, the other an action and reference parameters. I therefore put both behind a small common signature of buffer, length, device and To address, and list them in a table with a name each. The addressing entry passes a short fixed action and an empty text for the reference parameters, since neither has a bearing on the token. A helper, header_of, then returns the header as a string from whichever writer it is given, and it still expects a result that is not negative.

The obvious alternative is to copy each check into a second test that calls onvif_build_wsa_header. That would double the case tables, and the copies would soon differ. Another option is a parameterised gtest fixture, but it would rename the existing tests and so break any filter that selects them by name. A plain loop over the table keeps the test names and the case tables, and it matches the way this file already runs its cases.

Take the case "password with markup", with the password p&<>"'w and the nonce ffffff0001ffffff. Today one header is built for it, its Nonce and Created elements are compared with the values of the case, and its Password element with what peer_digest computes. With the loop, the addressing header goes through the same comparison. If that writer hashed the escaped form of the password, its digest would differ from the independent one, and the failure would carry the trace "addressing".

The check for a password in clear text applies to both headers as well, and here the extra elements of the addressing header need some care. It contains an action and a random message id, so the password searched for must not turn up in them by accident. The id is hexadecimal digits and dashes after a fixed prefix, so "secret" cannot occur in it, and neither can the markup text. The empty password case keeps looking for the byte "\x01", as it does now.

The table that decides when a header is written carries over without a change to its rows. The header file says that the addressing writer also gives no header when there is neither a token nor a To address. For "switch on without a user", both writers must therefore return an empty result. For "no token but a To address", both must return a header with the To element and without wsse:Security. The checks that the output begins with <s:Header> and ends with </s:Header> hold for both forms too.

The user name check becomes a loop with the same expected text. The user a<b&c must appear as a&lt;b&amp;c inside wsse:Username in either header. Today only the sec_header output is searched for it, so markup in a user name could break the XML of a subscription request without any failure at this point.

For the buffer length I add a separate test that does more than try a single small size. It builds the full header once to learn its length and then calls the writer with every length from 1 up to one less than that, expecting -1 each time. A single small buffer probably overflows in the first few elements. The sweep also makes the space run out inside the nonce, the digest, the To element and the closing tag, where a missed check would return the length of a truncated header.

This sweep needs a header of constant length. FixedToken pins the nonce and Created, and the message id has a fixed text length, so only the buffer length varies between the calls. I deliberately make no claim about a buffer of exactly the full length, because the contract does not say whether room for a terminating NUL is counted. Starting at 1 also leaves out a length of zero, which the header file does not mention. ASSERT_EQ stops at the first wrong length, so one defect does not print hundreds of failures.

The day change test needs both writers in two spots. Before the re-sync, it builds a header and expects g_resync_calls to be 0, because a writer must never wait on the network. Building both headers before that expectation extends the rule to the addressing writer. In the cases without a token, the addressing writer simply returns nothing, which header_of accepts.

After the re-sync, Created is read back from each header. With "sync answers", both must show 2026-03-02T00:00:10Z, while with "sync fails" both must show the client time. The present lines read only the ordinary header, so a subscription request that went on with the old device clock would go unseen. The cases without a token have no Created element, and the loop skips them on the same condition on c.wss and c.user that guards the block now. The exact comparison with created_after already assumes that the second does not tick over after the re-sync, and one more header build widens that window only slightly.

Each existing expectation is kept with the same comparison and expected value, and sec_header stays for the calls that need a particular operation id. What the tests should pin down is that, given the same device record, both writers follow the same token rules. A failure has to say which writer broke them, so the loops either set a trace with the writer's name or append the name to the message.

@@ -43,6 +43,35 @@
     char buf[kBufLen];
     int n = onvif_build_security_header(buf, sizeof(buf), dev, to, op);
     EXPECT_GE(n, 0);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// The two header writers behind one signature, so that a check of the token can run on both.
+struct Writer
+{
+    const char* name;
+    int (*build)(char* buf, int len, ONVIF_DEVICE* dev, const char* to);
+};
+
+int build_security(char* buf, int len, ONVIF_DEVICE* dev, const char* to)
+{
+    return onvif_build_security_header(buf, len, dev, to, ONVIF_OP_tds_GetDeviceInformation);
+}
+
+// The action and the reference parameters have no bearing on the token, so they are fixed here.
+int build_addressing(char* buf, int len, ONVIF_DEVICE* dev, const char* to)
+{
+    return onvif_build_wsa_header(buf, len, dev, to, "urn:a", "");
+}
+
+const Writer kWriters[] = {{"security", build_security}, {"addressing", build_addressing}};
+
+// sec_header for either writer; an empty string means the same as there.
+std::string header_of(const Writer& w, ONVIF_DEVICE* dev, const char* to = nullptr)
+{
+    char buf[kBufLen];
+    int n = w.build(buf, sizeof(buf), dev, to);
+    EXPECT_GE(n, 0) << w.name;
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
@@ -173,18 +202,21 @@
     for (const Case& c : cases) {
         FixedToken fixed(c.nonce, c.created);
         Device dev("admin", c.pass, 1);
-        std::string h = sec_header(&dev.d);
-        std::string nonce = between(h, "<wsse:Nonce", "</wsse:Nonce>");
-        std::string digest = between(h, "<wsse:Password", "</wsse:Password>");
-        // The nonce characters themselves are what gets encoded; they are not first converted from
-        // hex to bytes.
-        EXPECT_EQ(c.nonce, unb64(nonce)) << c.what;
-        EXPECT_EQ(c.created, between(h, "<wsu:Created", "</wsu:Created>")) << c.what;
-        // The markup case shows that the password is hashed as it stands, without XML escaping.
-        EXPECT_EQ(peer_digest(nonce, c.created, c.pass), digest) << c.what;
-        // Searching for an empty password would match at position 0 and fail, so that case looks
-        // for a byte the header is not expected to contain.
-        EXPECT_EQ(std::string::npos, h.find(c.pass[0] ? c.pass : "\x01")) << "password in clear";
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            std::string h = header_of(w, &dev.d);
+            std::string nonce = between(h, "<wsse:Nonce", "</wsse:Nonce>");
+            std::string digest = between(h, "<wsse:Password", "</wsse:Password>");
+            // The nonce characters themselves are what gets encoded; they are not first converted
+            // from hex to bytes.
+            EXPECT_EQ(c.nonce, unb64(nonce)) << c.what;
+            EXPECT_EQ(c.created, between(h, "<wsu:Created", "</wsu:Created>")) << c.what;
+            // The markup case shows that the password is hashed as it stands, without XML escaping.
+            EXPECT_EQ(peer_digest(nonce, c.created, c.pass), digest) << c.what;
+            // Searching for an empty password would match at position 0 and fail, so that case
+            // looks for a byte the header is not expected to contain.
+            EXPECT_EQ(std::string::npos, h.find(c.pass[0] ? c.pass : "\x01")) << "password in clear";
+        }
     }
 }
 
@@ -249,17 +281,20 @@
     };
     for (const Case& c : cases) {
         Device dev(c.user, "pw", c.wss);
-        std::string h = sec_header(&dev.d, c.to);
-        EXPECT_EQ(c.header, !h.empty()) << c.what;
-        EXPECT_EQ(c.token, h.find("<wsse:Security>") != std::string::npos) << c.what;
-        if (c.to) {
-            EXPECT_NE(std::string::npos, h.find(std::string("<wsa:To>") + c.to + "</wsa:To>")) << c.what;
-        }
-        if (c.header) {
-            // With the check below, this shows that the header is the whole output, with nothing
-            // before or after it.
-            EXPECT_EQ(0u, h.find("<s:Header>")) << c.what;
-            EXPECT_EQ(h.size() - strlen("</s:Header>"), h.rfind("</s:Header>")) << c.what;
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            std::string h = header_of(w, &dev.d, c.to);
+            EXPECT_EQ(c.header, !h.empty()) << c.what;
+            EXPECT_EQ(c.token, h.find("<wsse:Security>") != std::string::npos) << c.what;
+            if (c.to) {
+                EXPECT_NE(std::string::npos, h.find(std::string("<wsa:To>") + c.to + "</wsa:To>")) << c.what;
+            }
+            if (c.header) {
+                // With the check below, this shows that the header is the whole output, with
+                // nothing before or after it.
+                EXPECT_EQ(0u, h.find("<s:Header>")) << c.what;
+                EXPECT_EQ(h.size() - strlen("</s:Header>"), h.rfind("</s:Header>")) << c.what;
+            }
         }
     }
 }
@@ -281,8 +316,26 @@
 TEST(OnvifHeader, UserNameIsEscaped)
 {
     Device dev("a<b&c", "pw", 1);
-    std::string h = sec_header(&dev.d);
-    EXPECT_NE(std::string::npos, h.find("<wsse:Username>a&lt;b&amp;c</wsse:Username>"));
+    for (const Writer& w : kWriters) {
+        std::string h = header_of(w, &dev.d);
+        EXPECT_NE(std::string::npos, h.find("<wsse:Username>a&lt;b&amp;c</wsse:Username>")) << w.name;
+    }
+}
+
+TEST(OnvifHeader, EveryShorterBufferGivesMinusOne)
+{
+    // The pinned token keeps the length of the header the same from one call to the next.
+    FixedToken fixed("0123456789abcdef", "2026-12-12T19:00:00Z");
+    Device dev("admin", "pw", 1);
+    const char* to = "http://192.0.2.1/x";
+    for (const Writer& w : kWriters) {
+        int full = (int)header_of(w, &dev.d, to).size();
+        ASSERT_GT(full, 0) << w.name;
+        char buf[kBufLen];
+        // The space runs out in each element in turn, the closing tag included.
+        for (int len = 1; len < full; len++)
+            ASSERT_EQ(-1, w.build(buf, len, &dev.d, to)) << w.name << ", " << len << " of " << full;
+    }
 }
 
 TEST(OnvifHeader, TooSmallBufferGivesMinusOne)
@@ -365,8 +418,9 @@
         char created[ONVIF_CREATED_LEN];
         onvif_get_created_time(&dev.d, created, sizeof(created));
         EXPECT_TRUE(before == created || client_created() == created) << created;
-        sec_header(&dev.d);
-        EXPECT_EQ(0, g_resync_calls) << "the writer ran the re-sync";
+        for (const Writer& w : kWriters)
+            header_of(w, &dev.d);
+        EXPECT_EQ(0, g_resync_calls) << "a writer ran the re-sync";
         EXPECT_EQ(c.due, onvif_header_resync_due(&dev.d) == 1);
 
         // The result tells whether a re-sync was run, not whether it worked: 1 is expected even
@@ -385,9 +439,12 @@
         EXPECT_EQ(0, onvif_header_resync(&dev.d));
         EXPECT_EQ(c.due ? 1 : 0, g_resync_calls);
 
-        // Without a token there is no Created element to read.
-        if (c.wss && c.user[0]) {
-            std::string h = sec_header(&dev.d);
+        for (const Writer& w : kWriters) {
+            // Without a token there is no Created element to read.
+            if (!c.wss || !c.user[0])
+                continue;
+            SCOPED_TRACE(w.name);
+            std::string h = header_of(w, &dev.d);
             std::string got = between(h, "<wsu:Created", "</wsu:Created>");
             if (c.created_after) {
                 EXPECT_EQ(c.created_after, got);
